The speech panel's tests exercise only the question that «Распознать заново» asks. A project with clips is also supposed to be asked before its phrases are replaced, but no speech test uses such a project. If that question went missing, a user could lose marks without any warning and the tests would still pass. Please cover a project with clips for a first recognition and for taking phrases from the saved words, with both answers. Declining must start and replace nothing. The existing checks on the «Распознать заново» question must stay as strict as they are.

The speech tests meet a question in two places, and both call startRecognition(true), the action behind «Распознать заново». One place checks the title and the message, then declines in its first round and confirms in its second. The other place only needs the question out of the way, so it clicks "confirm" and goes on to see how the run ends. Both wait for openQuestion() with the same lambda and then look up the buttons by name.

The panel has a second reason to ask. Its header says that confirmReplacePhrases() is true at once in a project without clip records and otherwise gives the user's answer. It also says that replacing phrases is handed over after asking when the project has clips. A call to startRecognition(true) does not isolate that rule, because it has a question of its own about the finished transcript. The rule therefore needs tests where the clips are the only reason to ask.

The fixture already provides what such a project needs. threePhrases() gives phrases with the ids 1, 2 and 3, and threeClips() gives one clip record for each of those ids. Passing both in ProjectFields produces a project whose marks really depend on the phrases. I do not have to invent new data or touch the fixture header.

Two actions matter here, and they differ in when the harm would come. A first recognition replaces the phrases only when the run finishes, so the question has to precede the launch of the worker. Taking the saved words replaces the phrases straight away, so the question has to precede the call to the replacement callback. I want one test for each, because the observable sign of a missing question differs: the launcher's list of runs in one case and replacements() in the other.

Writing both tests with the present idiom would copy the waiting lambda and the button lookups several more times. I prefer to give the Speech fixture two helpers. awaitQuestion() waits for the question and returns it, or null when none opens. answerQuestion() answers it, either by clicking "confirm" or by pressing Enter on "cancel". The existing places then use the same helpers, so a question is answered in a single way throughout.

Keeping the two steps separate is deliberate. A single helper that waits and answers at once would be shorter, but the «Распознать заново» test reads the title and message while the dialog is open. The new tests also need that moment, since it is where they check that nothing has started or been replaced yet. Returning the dialog leaves room for such checks.

The existing test waits until the cancel button has the focus before it answers, in the confirming round as well as in the declining one. That wait is a check in its own right, because it shows that the safe answer is the default. I keep it inside answerQuestion() for both answers, so nothing is loosened there. The test about runs that do not get under way gains the same check, which the documented behaviour of askConfirmation() supports: «Отмена» is the default and has the focus.

Failures inside a helper need some care. A gtest ASSERT leaves only the function it stands in, so a failed focus wait in answerQuestion() would let the calling test continue with an unanswered dialog. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. A null dialog is caught by an ASSERT_NE in the test before anything is read from it.

For a first recognition, the declining round comes first and the confirming round follows on the same panel. With the question in place, runs() is empty while the dialog is open, holds 0 runs after Enter and holds 1 run after the confirming click. If startRecognition() stopped asking, awaitQuestion() would return null in the first round and the test would end at ASSERT_NE. The present lines would not notice, because their question comes from passing true.

In that test I also compare the phrases and the clip records with copies taken before the first round. They have to be equal after both answers, because confirming only starts the worker and no window has been sent. The runner's phase should be idle after declining and running after confirming. The start position is 0.0, since no partial words file exists in this test.

For the saved words there are two buttons, "fromSavedWords" and "rebuild", and the second needs the details opened first. I go through both, with a fresh panel for each. The project starts with three phrases and three clips. After declining, replacements() is 0 and both lists are the ones from before. After confirming, replacements() is 1, and the phrases are those that buildPhrasesFromWords gives for a longest phrase of 10 and a pause of 0.4, the panel's default thresholds.

The declined round of that test calls rebuildFromSavedWords() directly instead of clicking. A click gives no future, so checking for zero replacements right after Enter might simply be too early and pass for the wrong reason. Awaiting the future makes the check meaningful, and its result should be true, because declining is not an unexpected failure. The confirming round does click the button, since there the replacement itself can be awaited.

I leave some things unchecked on purpose. The title and message of the clips question are not something I can derive from the panel's header, so the tests require only that a question appears and obeys its answers. I also make no claim about the settings after a declined replacement, because whether the panel stores the thresholds before or after asking is a detail the header does not promise. How many clip records survive the move to new phrases belongs to the tests of the replacement.

The title and message checks for «Распознать заново» stay where they are, and so do the comparisons that follow in both existing tests. What remains to be confirmed is that the question of an earlier round is gone by the time the next one is awaited. The present loop already relies on this after declining, and the three cases of the other test rely on it after confirming, so the new tests ask for nothing that the old ones do not already need.

@@ -85,6 +85,28 @@
     // This is the newest run: after a second start it answers for another object than before. Wait
     // until the launcher has the run before calling it.
     sources::testing::FakeRecognizerRun& run() const { return m_launcher->lastRun(); }
+    // The question the panel asks, waited for; null when none opens in time.
+    static QDialog* awaitQuestion()
+    {
+        QDialog* dialog = nullptr;
+        return waitUntil([&] { return (dialog = openQuestion()) != nullptr; }) ? dialog : nullptr;
+    }
+    // Answers a question by a click on its confirming button or by Enter, which has to mean
+    // "Отмена". Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+    static void answerQuestion(QDialog* dialog, bool confirm)
+    {
+        auto* cancel = dialog->findChild<QPushButton*>("cancel");
+        auto* accept = dialog->findChild<QPushButton*>("confirm");
+        ASSERT_NE(cancel, nullptr);
+        ASSERT_NE(accept, nullptr);
+        // Focus is awaited because the key below goes to the cancel button; it also shows that
+        // this button has the focus when the dialog opens.
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cancel; }));
+        if (confirm)
+            accept->click();
+        else
+            QTest::keyClick(cancel, Qt::Key_Return);
+    }
     // What a reader of the words files says of them; empty when it reads them.
     template <class Read>
     static QString wordsFileError(Read read)
@@ -420,20 +442,13 @@
     // The refusal comes first, since it has to leave both files in place for the confirmed round.
     for (const bool confirm : {false, true}) {
         QFuture<bool> again = panel()->startRecognition(true);
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = openQuestion()) != nullptr; }));
+        QDialog* dialog = awaitQuestion();
+        ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->findChild<QLabel*>("title")->text(), "Распознать заново?");
         EXPECT_EQ(dialog->findChild<QLabel*>("message")->text(),
                   "Готовая расшифровка удалится, фразы заменятся новыми, когда распознавание закончится. Отметки "
                   "перенесутся на новые фразы по времени.");
-        auto* cancel = dialog->findChild<QPushButton*>("cancel");
-        // Focus is awaited because the key below goes to the cancel button; it also shows that
-        // this button has the focus when the dialog opens.
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == cancel; }));
-        if (confirm)
-            dialog->findChild<QPushButton*>("confirm")->click();
-        else
-            QTest::keyClick(cancel, Qt::Key_Return); // Enter answers "Отмена"
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, confirm));
         EXPECT_TRUE(awaitResult(again));
         if (!confirm) {
             EXPECT_TRUE(QFile::exists(location().wordsFile()));
@@ -462,6 +477,30 @@
     // The word of the old partial file is gone: the new file replaces it and is not appended to
     // it.
     EXPECT_EQ(partial->words, (RecognizedWords {{1.0, 1.5, " раз"}}));
+}
+
+// The clips hang on the phrases that a finished run replaces, so with clips even a first run, which
+// has no words files to lose, asks before it starts.
+TEST_F(Speech, WithClipsAFirstRunStartsOnlyWhenConfirmed)
+{
+    makeSpeechPanel({.phrases = threePhrases(), .clips = threeClips()});
+    const project::PhraseList phrases = project().phrases();
+    const project::ClipRecordList clips = project().clips();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        QFuture<bool> start = panel()->startRecognition();
+        QDialog* dialog = awaitQuestion();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(m_launcher->runs().empty()) << "nothing starts while the question is open";
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, confirm));
+        EXPECT_TRUE(awaitResult(start));
+        ASSERT_EQ(m_launcher->runs().size(), confirm ? 1u : 0u);
+        EXPECT_EQ(m_runner->phase(), confirm ? TranscriptionPhase::running : TranscriptionPhase::idle);
+        // Confirming only starts the worker; the phrases stay until it has finished.
+        EXPECT_TRUE(project().phrases() == phrases);
+        EXPECT_TRUE(project().clips() == clips);
+    }
+    EXPECT_EQ(run().request().startAt, 0.0);
 }
 
 // "Распознать заново" whose run never gets under way (a model that does not load, an ffmpeg that
@@ -509,9 +548,9 @@
         const size_t runs = m_launcher->runs().size();
 
         QFuture<bool> again = panel()->startRecognition(true);
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = openQuestion()) != nullptr; }));
-        dialog->findChild<QPushButton*>("confirm")->click();
+        QDialog* dialog = awaitQuestion();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, true));
         EXPECT_TRUE(awaitResult(again));
         ASSERT_EQ(m_launcher->runs().size(), runs + 1);
         c.end(run());
@@ -562,6 +601,45 @@
         EXPECT_EQ(project().phrases()[i]->text, expected[i].text);
 }
 
+// Saved words replace the phrases at once, so with clips the question has to come before that.
+TEST_F(Speech, WithClipsSavedWordsReplaceThePhrasesOnlyWhenConfirmed)
+{
+    sources::writeFinalWords(location(), someWords());
+    const project::PhraseDrafts expected = project::buildPhrasesFromWords(someWords(), 10, 0.4);
+    for (const char* way : {"fromSavedWords", "rebuild"}) {
+        SCOPED_TRACE(way);
+        makeSpeechPanel({.phrasesFrom = TextSource{.kind = TextSourceKind::subtitleFile, .path = "/v/a.srt"},
+                         .phrases = threePhrases(),
+                         .clips = threeClips()});
+        if (QLatin1String(way) == QLatin1String("rebuild"))
+            click("details");
+        const project::PhraseList phrases = project().phrases();
+        const project::ClipRecordList clips = project().clips();
+
+        // Declined through the action itself: its future tells when the answer has been handled,
+        // which a click would not.
+        QFuture<bool> declined = panel()->rebuildFromSavedWords();
+        QDialog* dialog = awaitQuestion();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, false));
+        EXPECT_TRUE(awaitResult(declined));
+        EXPECT_EQ(replacements(), 0);
+        EXPECT_TRUE(project().phrases() == phrases);
+        EXPECT_TRUE(project().clips() == clips);
+
+        click(way);
+        dialog = awaitQuestion();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(replacements(), 0) << "nothing is replaced while the question is open";
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(dialog, true));
+        ASSERT_TRUE(waitUntil([&] { return replacements() == 1; }));
+        EXPECT_EQ(project().phrasesFrom()->kind, TextSourceKind::speech);
+        ASSERT_EQ(project().phrases().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(project().phrases()[i]->text, expected[i].text);
+    }
+}
+
 TEST_F(Speech, AnUnreadableWordsFileIsToldAndChangesNothing)
 {
     // The JSON breaks off inside the list of words, so the file exists but cannot be parsed.
